The sample statement check is one long test that gives up at the first serious fault. An amount field that is empty or not a number ends it with an uncaught exception that names neither line nor field. A misplaced record or a wrong line number also leaves the remaining challans unchecked, and several challan failures do not say which line they concern. Someone editing the sample should see header, challan and demonstration-case faults separately. Unreadable amounts and challan mismatches should be reported by line, with the rest of the statement still checked. No existing check may be dropped or relaxed.

The sample is a text file that people adjust by hand, so this test is most useful when it tells them where they went wrong. At present everything sits in one `TEST` body: line numbering, the batch header, the challan walk, the arithmetic and the demonstration cases. Any fatal assertion or exception therefore cuts off all the checks that come after it. I want the checks to stay as strict as they are, while a fault in one part of the statement stops hiding faults in another.

The worst case is `amount`. It takes only a string and returns `std::stod(s)`, and its own comment says that an empty or non-numeric field fails the test as an uncaught exception. By the time `std::stod` throws, the function knows neither the record nor the field number, so the failure cannot point at a line. It also ends the walk, and later deductees and challans are never examined.

Take a deductee on line 7 with TDS `1000.00` in field 14, an empty surcharge in field 15, cess `0.00` in field 16 and total `1000.00` in field 17. Under the present lines `amount("")` throws `std::invalid_argument` inside the tax total check, and the test is over. Under the new lines the report reads `line 7, field 15: "" is not an amount`, the surcharge counts as 0, the tax total check compares 1000 with 1000, and the walk goes on to the next record.

To get there, `amount` has to receive the record, the field number and the line, because all three are needed for the message. It catches `std::logic_error`, which is the base of both `std::invalid_argument` and `std::out_of_range`, the two exceptions that `std::stod` throws. That needs `<stdexcept>`. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the test still fails but does not stop. I considered wrapping the call sites in `EXPECT_NO_THROW`, but that repeats the location text everywhere and still leaves no value to add up.

Returning 0 has a side effect that I accept. If the TDS field itself is unreadable, the tax total on that line and the TDS sum of the challan probably fail as well. Those extra failures carry line numbers too and point at the same spot, so they do not mislead much. What I do want to avoid is reporting the same bad field twice. The present code reads fields 14 to 17 once for the tax total and again for the sums, so I read each into a local once and use it for both.

I am not making the parsing stricter. `std::stod("12x")` returns 12 today, and it will still do so. Rejecting trailing characters would be a new demand on the sample's contents, and nothing in this code establishes that the file meets it. The same caution applies to every expectation here: the conditions stay what they are, and only their grouping, their messages and what happens after a failure change.

The second obstacle is the walk itself. It uses `ASSERT_EQ(field(cd, 2), "CD")` inside a loop whose index is advanced by the inner deductee loop. Suppose the records from line 3 on are of type CD, DD, XX, CD, DD. The present test checks the challan on line 3, fails fatally on line 5, and never looks at the challan on line 6. A person fixing line 5 may then discover a second problem only on the next run.

I solve that by separating the grouping from the checking. A fixture reads the statement in `SetUp` and sorts the records from index 2 onward into `Challan` ranges, where `first` is the index of the CD record and `end` is one past its last deductee. A DD record joins the last challan only if it comes directly after that range. Everything else goes into `misplaced`. For the example above this gives the ranges {2, 4} and {5, 7}, with index 4 misplaced. The challan test then reports line 5 and still checks both challans.

The adjacency condition matters. If a DD record follows a stray record, attaching it silently to the earlier challan would be a guess, so it counts as misplaced too and gets its own failure. The same is true of a DD record that appears before any challan. No entry in `misplaced` can have the type CD, which means that `EXPECT_EQ(field(records[i], 2), "CD")` fails for each of them. The move from a fatal to a non-fatal assertion therefore lets nothing through that fails today.

With the grouping in a fixture, the body divides naturally into three tests. The first keeps the name `IsAConsistentForm26QStatement` and covers line numbering and the two header records. The second compares challans with their deductees, and the third looks at the demonstration cases. I keep the suite name as well, so a filter on `SampleStatement` still selects everything. A filter on the full old name now runs only the numbering and header checks, which is worth knowing for anyone who uses one. The numbering assertion stays fatal, because one missing line would otherwise produce a failure for every line after it, but it now ends only that first test.

The size check stays fatal too, and it moves into `SetUp`. With fewer than 4 records there is nothing sensible to examine, and googletest skips the test body after a fatal failure in `SetUp`. This also guarantees that `records[0]` and `records[1]` exist in each test. The cost is that the file is read once per test, so three times in all, and that a missing file shows up as three failures with the same path. For a small text file I prefer that to shared static state.

There is one more hazard in the challan checks. The code tests that field 16 is not empty with a non-fatal `EXPECT_FALSE`, and then calls `field(cd, 16).front()` in the same pass. On an empty string `front()` is undefined behaviour, so the very fault that has just been reported could crash the run. `compare(0, 1, "0") == 0` asks the same question safely. For `0123456` it is true, for `6123456` it is false, and for an empty field it is simply false.

The messages need attention as well. The BSR code and challan date failures print the value but no line, the four challan totals print nothing extra, and the deductee count gives the ordinal of the challan instead of its line. I add the line of the CD record to all of these. The deductee count no longer needs a counter, since it is `end - first - 1`. For the range {2, 4} that is 1, which is what the present counter would give for a CD record followed by a single DD record.

What these tests should pin down remains the same set of facts about the sample: the challan count in the batch header, the deductee counts, the sums within 0.005, and the sections, leading-zero code and payment groups of the demonstration. An intact sample should pass exactly as before, because every condition is evaluated on the same fields. The improvement can be confirmed by hand on a scratch copy, by blanking one amount and inserting one stray record, and then checking that both are reported in a single run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -76,18 +77,51 @@
     return d >= 1 && d <= 31 && m >= 1 && m <= 12 && y >= 2000;
 }
 
-double amount(const std::string& s)
-{
-    // stod throws on an empty or non-numeric field, and that fails the test as an uncaught
-    // exception.
-    return std::stod(s);
-}
-
-TEST(SampleStatement, IsAConsistentForm26QStatement)
-{
-    const fs::path path = fs::path(CERTWRIGHT_SOURCE_DIR) / "template" / "sample" / "TDS.txt";
-    const std::vector<Record> records = readStatement(path);
-    ASSERT_GE(records.size(), 4u) << path;
+// Field n of the record on the given line, as a number. A field that stod rejects is reported with
+// its place and counts as 0, so the rest of the statement is still checked.
+double amount(const Record& r, int n, std::size_t line)
+{
+    try {
+        return std::stod(field(r, n));
+    } catch (const std::logic_error&) { // std::invalid_argument or std::out_of_range
+        ADD_FAILURE() << "line " << line << ", field " << n << ": \"" << field(r, n) << "\" is not an amount";
+        return 0;
+    }
+}
+
+// records[first] is a challan (CD) record; its deductee (DD) records follow it, up to but not
+// including records[end].
+struct Challan {
+    std::size_t first;
+    std::size_t end;
+};
+
+// Gives each test the statement with its records already grouped into challans.
+class SampleStatement : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const fs::path path = fs::path(CERTWRIGHT_SOURCE_DIR) / "template" / "sample" / "TDS.txt";
+        records = readStatement(path);
+        ASSERT_GE(records.size(), 4u) << path;
+        for (std::size_t i = 2; i < records.size(); ++i) {
+            const std::string type = field(records[i], 2);
+            if (type == "CD")
+                challans.push_back({i, i + 1});
+            else if (type == "DD" && !challans.empty() && challans.back().end == i)
+                ++challans.back().end;
+            else
+                misplaced.push_back(i);
+        }
+    }
+
+    std::vector<Record> records;
+    std::vector<Challan> challans;
+    std::vector<std::size_t> misplaced; // indexes of records after the headers that fit no challan
+};
+
+TEST_F(SampleStatement, IsAConsistentForm26QStatement)
+{
     for (std::size_t i = 0; i < records.size(); ++i)
         ASSERT_EQ(field(records[i], 1), std::to_string(i + 1)) << "line numbers run 1, 2, 3, ...";
 
@@ -103,58 +137,64 @@
     EXPECT_EQ(std::stoi(field(bh, 16)), std::stoi(field(bh, 17)) + 101) << "assessment year follows the financial year";
     for (int n : {19, 21, 25, 33, 34})
         EXPECT_FALSE(field(bh, n).empty()) << "batch header field " << n;
-
-    // Walk the challans and their deductee records.
+}
+
+TEST_F(SampleStatement, ChallansMatchTheirDeductees)
+{
+    for (std::size_t i : misplaced)
+        EXPECT_EQ(field(records[i], 2), "CD") << "line " << i + 1;
+
+    for (const Challan& challan : challans) {
+        const Record& cd = records[challan.first];
+        const std::size_t cdLine = challan.first + 1;
+        for (int n : {12, 16, 18, 21, 36})
+            EXPECT_FALSE(field(cd, n).empty()) << "challan on line " << cdLine << ", field " << n;
+        EXPECT_TRUE(matches(field(cd, 16), "9999999")) << "BSR code " << field(cd, 16) << " on line " << cdLine;
+        EXPECT_TRUE(isDdmmyyyy(field(cd, 18))) << "challan date " << field(cd, 18) << " on line " << cdLine;
+
+        double tds = 0, surcharge = 0, cess = 0, total = 0;
+        for (std::size_t i = challan.first + 1; i < challan.end; ++i) {
+            const Record& dd = records[i];
+            EXPECT_TRUE(matches(field(dd, 10), "AAAAA9999A")) << "PAN on line " << i + 1;
+            EXPECT_FALSE(field(dd, 13).empty()) << "name on line " << i + 1;
+            EXPECT_TRUE(isDdmmyyyy(field(dd, 24))) << "payment date on line " << i + 1;
+            EXPECT_GT(amount(dd, 22, i + 1), 0) << "amount paid on line " << i + 1;
+            const double rowTds = amount(dd, 14, i + 1), rowSurcharge = amount(dd, 15, i + 1);
+            const double rowCess = amount(dd, 16, i + 1), rowTotal = amount(dd, 17, i + 1);
+            // A tolerance of half a paisa absorbs the floating-point error in adding amounts with
+            // two decimals.
+            EXPECT_NEAR(rowTds + rowSurcharge + rowCess, rowTotal, 0.005) << "tax total on line " << i + 1;
+            tds += rowTds;
+            surcharge += rowSurcharge;
+            cess += rowCess;
+            total += rowTotal;
+        }
+        // Field 5 of a challan must equal the number of DD records counted under it.
+        EXPECT_EQ(field(cd, 5), std::to_string(challan.end - challan.first - 1)) << "deductee count on line " << cdLine;
+        EXPECT_NEAR(amount(cd, 22, cdLine), tds, 0.005) << "challan TDS on line " << cdLine;
+        EXPECT_NEAR(amount(cd, 23, cdLine), surcharge, 0.005) << "challan surcharge on line " << cdLine;
+        EXPECT_NEAR(amount(cd, 24, cdLine), cess, 0.005) << "challan cess on line " << cdLine;
+        EXPECT_NEAR(amount(cd, 27, cdLine), total, 0.005) << "challan total on line " << cdLine;
+    }
+    // Field 4 of the batch header states the number of challans.
+    EXPECT_EQ(field(records[1], 4), std::to_string(challans.size())) << "challan count in the batch header";
+}
+
+TEST_F(SampleStatement, ShowsTheDemonstrationCases)
+{
     using GroupKey = std::tuple<std::string, std::string, std::string>; // name, section, challan date
     std::map<GroupKey, int> groups;
     std::set<std::string> sections;
     bool leadingZeroBsr = false;
-    int challans = 0;
-    // i is advanced only by the inner loop, so each pass starts on a challan (CD) record, and any
-    // record that is neither CD nor DD stops the test.
-    for (std::size_t i = 2; i < records.size();) {
-        const Record& cd = records[i];
-        ASSERT_EQ(field(cd, 2), "CD") << "line " << i + 1;
-        ++challans;
-        for (int n : {12, 16, 18, 21, 36})
-            EXPECT_FALSE(field(cd, n).empty()) << "challan on line " << i + 1 << ", field " << n;
-        EXPECT_TRUE(matches(field(cd, 16), "9999999")) << "BSR code " << field(cd, 16);
-        leadingZeroBsr = leadingZeroBsr || field(cd, 16).front() == '0';
-        EXPECT_TRUE(isDdmmyyyy(field(cd, 18))) << field(cd, 18);
+    for (const Challan& challan : challans) {
+        const Record& cd = records[challan.first];
         sections.insert(field(cd, 21));
-
-        double tds = 0, surcharge = 0, cess = 0, total = 0;
-        int deductees = 0;
-        // Takes in every DD record that follows the challan and leaves i on the next CD record or
-        // at the end.
-        for (++i; i < records.size() && field(records[i], 2) == "DD"; ++i, ++deductees) {
-            const Record& dd = records[i];
-            EXPECT_TRUE(matches(field(dd, 10), "AAAAA9999A")) << "PAN on line " << i + 1;
-            EXPECT_FALSE(field(dd, 13).empty()) << "name on line " << i + 1;
-            EXPECT_TRUE(isDdmmyyyy(field(dd, 24))) << "payment date on line " << i + 1;
-            EXPECT_GT(amount(field(dd, 22)), 0) << "amount paid on line " << i + 1;
-            // A tolerance of half a paisa absorbs the floating-point error in adding amounts with
-            // two decimals.
-            EXPECT_NEAR(amount(field(dd, 14)) + amount(field(dd, 15)) + amount(field(dd, 16)), amount(field(dd, 17)),
-                        0.005)
-                << "tax total on line " << i + 1;
-            tds += amount(field(dd, 14));
-            surcharge += amount(field(dd, 15));
-            cess += amount(field(dd, 16));
-            total += amount(field(dd, 17));
-            // Payments are counted per deductee name, challan section and challan date, the
-            // grouping used here for one certificate.
-            ++groups[{field(dd, 13), field(cd, 21), field(cd, 18)}];
-        }
-        // Field 5 of a challan must equal the number of DD records counted under it.
-        EXPECT_EQ(field(cd, 5), std::to_string(deductees)) << "deductee count of challan " << challans;
-        EXPECT_NEAR(amount(field(cd, 22)), tds, 0.005);
-        EXPECT_NEAR(amount(field(cd, 23)), surcharge, 0.005);
-        EXPECT_NEAR(amount(field(cd, 24)), cess, 0.005);
-        EXPECT_NEAR(amount(field(cd, 27)), total, 0.005);
-    }
-    // Field 4 of the batch header states the number of challans.
-    EXPECT_EQ(field(bh, 4), std::to_string(challans)) << "challan count in the batch header";
+        leadingZeroBsr = leadingZeroBsr || field(cd, 16).compare(0, 1, "0") == 0;
+        // Payments are counted per deductee name, challan section and challan date, the
+        // grouping used here for one certificate.
+        for (std::size_t i = challan.first + 1; i < challan.end; ++i)
+            ++groups[{field(records[i], 13), field(cd, 21), field(cd, 18)}];
+    }
     EXPECT_GE(sections.size(), 2u);
     EXPECT_TRUE(leadingZeroBsr) << "a BSR code with a leading zero shows that codes stay text";
     int longest = 0;
